The summary and comma-separated tests pin counts that print negative, but not where the sign changes. No check in them uses 0x7fffffff, the largest count that still prints positive, or 0xffffffff, which prints as -1. Zero is covered only halfway: the summary is checked for it in the plain form, the comma-separated row in the extended one. Please cover both sides of the sign change and the largest count for the total and the FSINCOS figure, and zero in both forms of each output. Also correct the sample's comment, which miscounts its values of 2^31 or more.

The counters are unsigned 32-bit values, but the reports print them as signed numbers. The comment above sampleCounts says so: 0x80000000 becomes -2147483648, and 4000000000 becomes -294967296. The sample therefore holds one value exactly at 2^31, in the total, and one well above it, in numFSINCOS. The other figures in the sample are small, from 2 to 20. So the tests show that large counts turn negative, but they say little about where that happens.

The missing neighbour is 0x7fffffff, the largest count that still prints positive, as 2147483647. No sample value is both large and positive, so a conversion that went negative slightly too early would still satisfy the sample rows. The other end is missing too: 0xffffffff is the last value before a counter wraps to 0, and it prints as -1. I want both pinned, together with 0x80000000, so that the three values describe the signed range from its positive limit to the end of the unsigned one.

Zero has a smaller gap of the same sort. TEST(Summary, AllZero) calls printSummary only with extended set to false, and the zero row in the comma-separated test is printed only with extended set to true. Each output therefore has one form that is not checked with every count at zero. As both functions take the same extended flag, it makes sense to check zero on both sides of it.

I keep sampleCounts as it is and derive a variant from it. The new sampleCountsWithEdge copies the sample and puts one given value in numTotalInstructions and numFSINCOS, the two fields that already hold values of 2^31 or more. Parameters with default values on sampleCounts would work as well, but they would blur its role as a fixed set of distinct numbers. I also limit the variant to these two fields because their signed form is already established by the sample's comment and the expected rows. For the remaining fields I would be assuming more than the present checks show.

The edge values go in a small table, kEdgeCounts, which pairs each Count with the text it should print as. Writing the text by hand matters here. If the test computed the expected text by casting to a signed type, it would repeat the conversion that it is meant to check. The summary test and the comma-separated test share the table, so the two outputs are held to the same three values.

In the comma-separated output the whole row is compared, since it is short. With the present sample, the plain row is -2147483648,2,3,4,5,6 and the extended row ends in -294967296. With 0x7fffffff, the plain row has to be 2147483647,2,3,4,5,6, and the extended row has to start and end with 2147483647. With 0xffffffff, the same positions have to read -1. For all-zero counts, the plain row has to be six zeros, next to the existing row of fifteen.

The summary is longer, and its full text for the sample is probably already compared elsewhere in this suite, so repeating it three times would add bulk without adding a check. For the edges I look only at the lines where the value appears: the line with the total, the FSINCOS line in the extended form, and the closing line, which repeats the total. For 0xffffffff the closing line has to be "20 of total -1 instructions may be at risk". The FSINCOS line and the closing line are searched for as one piece, so their adjacency is checked as well. GoogleTest's IsSubstring predicate suits this, because on a failure it shows both the text it looked for and the text it searched.

The extended zero summary can build on expected::kZeroSummary. That text ends with a blank line and "0 of total 0 instructions may be at risk", and the extended form puts a blank line and nine further counts in front of that ending. I insert those nine lines, all at zero, before the last occurrence of "\n0 of total". The shared part is then not written out a second time, and the test still compares the complete text. The nine labels are spelled out in full, so their spacing counts in the comparison.

Two details follow from this. The tests now use std::string directly, so the file should include <string> itself instead of relying on another header to bring it in. The loops also need a SCOPED_TRACE with the printed value, because otherwise a failure would show which of the three edges caused it only inside the compared texts.

The comment inside sampleCounts also needs correcting. It says that one of the values is 2^31 or more, while the initializer holds two: 0x80000000u and 4000000000u. The new helper relies on exactly those two positions, so a wrong count there would mislead the next reader. All existing checks keep their expectations, and the printing functions need no change, since the new expectations follow from the signed 32-bit form that the sample already describes.

@@ -1,5 +1,7 @@
 // The printed forms of a pass: text summary, comma-separated rows, table dump.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "counters/snapshot.h"
 #include "report/csv_output.h"
@@ -11,13 +13,31 @@
 
 namespace {
 
+// The counts on both sides of the sign change, and the largest one, with their printed forms.
+struct EdgeCount {
+    Count value;
+    const char* printed;
+};
+
+constexpr EdgeCount kEdgeCounts[] = {
+    {0x7fffffffu, "2147483647"}, {0x80000000u, "-2147483648"}, {0xffffffffu, "-1"}};
+
 // The values follow the field order of DerivedCounts. Printed as signed 32-bit numbers, 0x80000000
 // becomes -2147483648 and 4000000000 becomes 4000000000 - 4294967296 = -294967296. The last one,
 // 20, is the at-risk figure and equals 2 + 3 + 4 + 5 + 6.
 DerivedCounts sampleCounts()
 {
-    // Distinct values, one of them 2^31 or more, which prints negative.
+    // Distinct values, two of them 2^31 or more, which print negative.
     return {0x80000000u, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 4000000000u, 20};
+}
+
+// The sample with `value` in place of its two large figures, the total and the FSINCOS count.
+DerivedCounts sampleCountsWithEdge(Count value)
+{
+    DerivedCounts counts = sampleCounts();
+    counts.numTotalInstructions = value;
+    counts.numFSINCOS = value;
+    return counts;
 }
 
 // The extended form inserts its nine further figures, after a blank line, between the FPATAN line
@@ -58,6 +78,40 @@
 TEST(Summary, AllZero)
 {
     EXPECT_EQ(capturedOutput([] { printSummary(DerivedCounts{}, false); }), expected::kZeroSummary);
+
+    std::string extended = expected::kZeroSummary;
+    extended.insert(extended.rfind("\n0 of total"),
+                    "\n"
+                    "Number of FYL2Xs   = 0\n"
+                    "Number of FYL2XP1s = 0\n"
+                    "Number of FADDs    = 0\n"
+                    "Number of FSUBs    = 0\n"
+                    "Number of FMULs    = 0\n"
+                    "Number of FCOMs    = 0\n"
+                    "Number of FSINs    = 0\n"
+                    "Number of FCOSs    = 0\n"
+                    "Number of FSINCOS  = 0\n");
+    EXPECT_EQ(capturedOutput([] { printSummary(DerivedCounts{}, true); }), extended);
+}
+
+// Only the lines that hold the edge value are looked at.
+TEST(Summary, SignEdges)
+{
+    for (const EdgeCount& edge : kEdgeCounts) {
+        SCOPED_TRACE(edge.printed);
+        const std::string printed = edge.printed;
+        const DerivedCounts counts = sampleCountsWithEdge(edge.value);
+        const std::string totalLine = "\nTotal number of floating point instructions = " + printed + "\n\n";
+        const std::string atRiskLine = "\n20 of total " + printed + " instructions may be at risk\n";
+
+        const std::string plain = capturedOutput([&] { printSummary(counts, false); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, totalLine, plain);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, atRiskLine, plain);
+
+        const std::string extended = capturedOutput([&] { printSummary(counts, true); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, totalLine, extended);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Number of FSINCOS  = " + printed + "\n" + atRiskLine, extended);
+    }
 }
 
 // Header and row must agree in their columns: 6 in the plain form, 15 in the extended one. The
@@ -70,7 +124,20 @@
     EXPECT_EQ(capturedOutput([] { printCsvRow(sampleCounts(), false); }), "-2147483648,2,3,4,5,6\n");
     EXPECT_EQ(capturedOutput([] { printCsvRow(sampleCounts(), true); }),
               "-2147483648,2,3,4,5,6,7,8,9,10,11,12,13,14,-294967296\n");
+    EXPECT_EQ(capturedOutput([] { printCsvRow(DerivedCounts{}, false); }), "0,0,0,0,0,0\n");
     EXPECT_EQ(capturedOutput([] { printCsvRow(DerivedCounts{}, true); }), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
+}
+
+TEST(CsvOutput, SignEdges)
+{
+    for (const EdgeCount& edge : kEdgeCounts) {
+        SCOPED_TRACE(edge.printed);
+        const std::string printed = edge.printed;
+        const DerivedCounts counts = sampleCountsWithEdge(edge.value);
+        EXPECT_EQ(capturedOutput([&] { printCsvRow(counts, false); }), printed + ",2,3,4,5,6\n");
+        EXPECT_EQ(capturedOutput([&] { printCsvRow(counts, true); }),
+                  printed + ",2,3,4,5,6,7,8,9,10,11,12,13,14," + printed + "\n");
+    }
 }
 
 TEST(TableDump, AllZeroAndPattern)
